Setting a value in mimeapps.list has two separate branches for adding a missing entry, one for a group that exists and one for a group that does not. Each branch repairs a missing line end and places the new line by its own rules. Reading and setting also each extract the found key's value from the raw lines themselves. Please simplify this so that the rule for where a new entry goes, and the extraction of the current value, each exist once. Returned values, error codes and the written file must stay exactly as they are today.

SetMimeappsValue currently has three outcomes after find: replace the key's line, insert below the group's last key, or append a new group at the end of the file. The last two do the same job. Both make sure that the line before the new entry ends with a line end, and both then add the entry. They differ only in position and in the extra header line, yet the newline repair is written twice, once against insert_at and once against lines->last().

The cause is what Place reports. Its insert_at is the index of the line after which the entry goes, and it stays at -1 when the group is missing. The setter therefore has to add 1 in one case and work out the file's end by itself in the other. The group field holds a position, but it is only ever compared with 0, so it really answers a yes-or-no question. The value has a similar problem: find knows the matching line, but it returns only the index, and both MimeappsValue and SetMimeappsValue go back to the lines with value_of.

I want find to answer these questions completely. I redefine insert_at as the index that the new entry takes, starting at lines.size() and moving to i + 1 at the group's header and at each key inside the group. A has_group flag replaces the header position, and a value member carries the value of the first matching key. The getter then only converts that value, and the setter compares against it and has a single path for adding.

Take a list with "[Default Applications]\n" and "text/html=a.desktop" without a line end, and a new key x-scheme-handler/foo. Today insert_at is 1, line 1 gets its line end, and the entry is inserted at index 2. With the new meaning insert_at is 2, the line at index 1 gets its line end, and the entry is inserted at index 2. The resulting lines are identical.

Now take the same two lines, but a request for "[Added Associations]". Today group is -1, so the last line is terminated and the header and the entry are appended at indices 2 and 3. With the new meaning insert_at stays 2. The entry goes in at 2, and then the header goes in at 2 as well, which pushes the entry to 3. Inserting the header second means that no index has to be adjusted in between. For an empty list insert_at is 0, so there is no previous line, and the repair has to be guarded by insert_at > 0, just as the present code checks isEmpty before it touches last().

I also consider merging key_of and value_of into one function that returns both sides of a line, but I decide against it. find compares the key even on lines where key_of gives an empty result, so a caller who passes an empty key matches a blank line or a comment today, and value_of then returns that line's trimmed text, or only the part after the first "=" when the line has one. That is odd, but changing it does not belong in a simplification. Keeping value_of and calling it at the match preserves even this case, and key_of still needs to run only once per line in the loop.

For a missing key, value remains a default QByteArray, so MimeappsValue still returns an empty string. The check for duplicates stays on place.key < 0, so the first match supplies both the index and the value. The public signatures do not change. The caller that registers an x-scheme-handler/ key through SetMimeappsValue needs no adjustment.

Tests should pin down the exact bytes written when a key is added to a group with keys, to a group with only a header, to a file without the group, and to an empty file. The cases where the preceding line lacks its line end matter most, because that is where the two branches join. A group followed by another group is also worth a case, since the entry must land after the first group's last key and not at the file's end. Setting a value that is already there should still return QFileDevice::NoError without writing.

@@ -49,30 +49,40 @@
 // key_of accepts.
 QByteArray value_of(const QByteArray& line) { return line.mid(line.indexOf('=') + 1).trimmed(); }
 
-// Where the key's line stands in the group (or where it goes: after the group's last key); the group's header
-// position is -1 when the group is missing.
+// What the lines hold for one key of one group, and where the entry goes when the key is missing.
 struct Place {
-  qsizetype group = -1;
+  bool has_group = false;
+  // The index of the key's line, -1 when the key is missing, and the value on that line.
   qsizetype key = -1;
-  qsizetype insert_at = -1;
+  QByteArray value;
+  // The index a new entry takes: after the group's last key, or the end of the lines without the group.
+  qsizetype insert_at = 0;
 };
 
 Place find(const QList<QByteArray>& lines, const QByteArray& group, const QByteArray& key) {
   Place place;
+  place.insert_at = lines.size();
   bool inside = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (is_group_line(lines[i])) {
       // Only the first group of this name is entered; a later one with the same header is passed
       // over.
-      inside = lines[i].trimmed() == group && place.group < 0;
-      // Starting at the header lets a group without keys take its first one directly below it.
-      if (inside) place.group = place.insert_at = i;
+      inside = lines[i].trimmed() == group && !place.has_group;
+      // Starting below the header lets a group without keys take its first one there.
+      if (inside) {
+        place.has_group = true;
+        place.insert_at = i + 1;
+      }
       continue;
     }
     if (!inside) continue;
-    if (!key_of(lines[i]).isEmpty()) place.insert_at = i;
+    const QByteArray name = key_of(lines[i]);
+    if (!name.isEmpty()) place.insert_at = i + 1;
     // Of duplicate keys the first counts, for reading as for replacing.
-    if (key_of(lines[i]) == key && place.key < 0) place.key = i;
+    if (name == key && place.key < 0) {
+      place.key = i;
+      place.value = value_of(lines[i]);
+    }
   }
   return place;
 }
@@ -87,8 +97,7 @@
   QFileDevice::FileError error = QFileDevice::NoError;
   const std::optional<QList<QByteArray>> lines = read_lines(&error);
   if (!lines) return {};
-  const Place place = find(*lines, group.toUtf8(), key.toUtf8());
-  return place.key < 0 ? QString() : QString::fromUtf8(value_of((*lines)[place.key]));
+  return QString::fromUtf8(find(*lines, group.toUtf8(), key.toUtf8()).value);
 }
 
 int SetMimeappsValue(const QString& group, const QString& key, const QString& value) {
@@ -100,16 +109,17 @@
   if (place.key >= 0) {
     // Compared without surrounding blanks, so a line that differs only in spacing is left as it
     // stands.
-    if (value_of((*lines)[place.key]) == value.toUtf8()) return QFileDevice::NoError;
+    if (place.value == value.toUtf8()) return QFileDevice::NoError;
     (*lines)[place.key] = line;
-  } else if (place.group >= 0) {
-    // The file's last line may lack its line end; the new entry would otherwise be glued to it.
-    if (!(*lines)[place.insert_at].endsWith('\n')) (*lines)[place.insert_at].append('\n');
-    lines->insert(place.insert_at + 1, line);
   } else {
-    if (!lines->isEmpty() && !lines->last().endsWith('\n')) lines->last().append('\n');
-    lines->append(group.toUtf8() + '\n');
-    lines->append(line);
+    // The file's last line may lack its line end; the new text would otherwise be glued to it.
+    if (place.insert_at > 0) {
+      QByteArray& previous = (*lines)[place.insert_at - 1];
+      if (!previous.endsWith('\n')) previous.append('\n');
+    }
+    lines->insert(place.insert_at, line);
+    // Inserted second at the same index, so the header of a new group ends up above its entry.
+    if (!place.has_group) lines->insert(place.insert_at, group.toUtf8() + '\n');
   }
   const QString path = MimeappsListPath();
   if (!QDir().mkpath(QFileInfo(path).path())) return QFileDevice::WriteError;
